A cell or label whose text has line breaks prints badly. The whole text goes on one line with the breaks as stray characters, the column is as wide as all the lines end to end, and long text is clipped. On screen, such text can be shown as lines, and the printout should do the same. Each line goes under the one before, columns are sized by their longest line, rows and the label row grow to fit, and page breaks follow the real heights. Rows too tall for a page may be cut off. Tables without line breaks must print exactly as today.

The printing code treats the text of a cell as one line. The measuring loop takes `cell(r, c).text.size()` or `column_labels_[std::size_t(c)].size()` as the length, and `row_out` writes one `txt` call per cell with the whole string. A newline inside the text therefore counts as a character in the width and reaches `ps_string` like any other byte. PostScript's `show` does not break lines, so the reader gets one run of text with a control character in the middle.

The interface clearly expects such texts. `GridTable` has `set_multiline`, which makes cells show their line breaks as lines, and its header says that the column-label row is as high as its font and lines need. A two-line column heading is therefore ordinary input, and paper is the place where it goes wrong.

A column label `Start\ntime` shows the effect at size 12 and margin 18. Its size is 10 bytes, so `width_of` gives 10 * 7.2 + 6 = 78 points if no cell is longer. The label comes out as a single string, with the newline probably escaped as `\012`, in a header row 18 points high. Once I measure by line, the longest line has 5 characters and the column is 5 * 7.2 + 6 = 42 points wide.

The rest of the layout rests on the same assumption. Every row moves `y` down by `row_h`, and `per_page` is a single division of the usable height by `row_h`. As soon as one row can be taller than another, that division no longer says where a page ends. So I cannot simply print several strings in the old box: heights, page breaks and the page count in the document header have to follow the line counts together.

For the height I keep `row_h` as the height of a row with one line and add `line_h`, which is `size * 1.2`, for each further line. Multiplying `row_h` by the line count would be simpler, but it would repeat the padding of the row between the lines of one cell and waste paper. With the added `line_h`, the two-line header at size 12 is 18 + 14.4 = 32.4 points high. The gap under the last baseline stays 5.4 points, the same as in a row of one line.

The baseline now has to be counted from the top of the row, because the first line belongs there however tall the box is. For line 0 the formula subtracts `row_h` from the top and then adds the same two terms as today. In a row of one line, the top minus `row_h` is exactly the old `y`, so the result is the old baseline. In the example the top of the page is at 774, so `Start` sits at 761.4 and `time` at 747, while the box reaches down to 741.6.

Line counts are taken per row over all the printed columns and the row label, not per band. If each band measured only its own columns, the same row could have different heights on two pages that are meant to lie side by side, and the bands could even break at different rows. One `row_lines` vector filled in the existing measuring loops avoids both. It also keeps the page count a plain product of runs and bands.

For page breaks I follow the pattern that the columns already use: start a run, take rows while they fit in `body_h`, and close it. The rows come out in `runs` as pairs, just as the columns come out in `bands`. This also replaces the `rp * per_page` arithmetic in the output loop with the first and end row of the run. A table without rows still needs its one page, so an empty `runs` gets the pair (0, 0).

A text can have more lines than a page holds, and something has to give there. I cap the column-label row at half the usable height and each data row at `body_h`, the height left under the labels. The file already accepts this trade for widths, where `width_of` caps at `usable_w / 2` and the clip cuts the rest. Splitting a row across pages would keep every line, but it would need continued boxes and repeated row labels, which is too much for this change.

When a row is capped, its later lines would land below the box, where the clip hides them anyway. The output loop therefore stops as soon as a whole character height lies below the lower edge. A line that is only partly below is still written and clipped. At size 12 and margin 18 without column labels, 52 lines take 18 + 51 * 14.4 = 752.4 points and fit in 756, so only very long texts meet the cap.

Empty texts and trailing breaks need a decision. An empty text counts as one empty line, so an empty cell still gets its single `txt` call with `()`, as now. A text that ends in a newline has an empty last line, and its row grows by `line_h` for it. I leave that as it is, because dropping the break would be a guess about what the author meant.

Tables without line breaks must not move at all, so I checked the paging for rounding. With whole-number sizes and margins, `row_h` is a multiple of one half, and sums of it are exact in a double. Adding row heights until `body_h` is reached therefore gives the same count as the old division. At size 12 and margin 18, 42 rows still fill 756 points, and 41 fit under one line of column labels, so 100 rows under labels still take 3 pages.

With the two-line label from the example, `body_h` is 756 - 32.4 = 723.6 points, which holds 40 rows of one line instead of 41. A table of 41 such rows therefore goes from one page to two, and `%%Pages` says so because it is computed from `runs`. Breaks are honoured whether or not a table has multi-line display switched on. The print code has no such flag to consult, and a stray control character serves nobody.

A test should print a table with a two-line column label and a two-line cell, and check that each line appears as its own string and that no `\012` remains in the output. It should also check the page count for 41 rows with a one-line label and with a two-line one, since that is where an error in the header height shows. A third case with a row of several hundred lines should end with a single page for that row. Comparing the output of a table without breaks with today's text would pin down the promise that nothing else changes.

@@ -1,6 +1,7 @@
 // PostScript output of a table: every data row, with the labels, on as many letter pages as
-// the rows and columns need. Columns are as wide as their longest text in a fixed-pitch font;
-// columns that do not fit across a page go to a further band of pages.
+// the rows and columns need. Columns are as wide as their longest line in a fixed-pitch font and
+// rows as high as their lines need; columns that do not fit across a page go to a further band of
+// pages.
 #include "kits/grid_table.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 namespace kits {
 namespace {
 
-// Measures each column by its longest cell or label, splits the columns into bands that fit the
-// page width and the rows into runs that fit its height, then prints band after band, each with
-// all its rows. Text goes through ps_string, which calls latin1, into the prolog's txt procedure.
+// Measures each column by its longest line and each row by its number of lines, splits the columns
+// into bands that fit the page width and the rows into runs that fit its height, then prints band
+// after band, each with all its rows. Text goes line by line through ps_string, which calls
+// latin1, into the prolog's txt procedure.
 // Lengths are in points and y grows upwards, so rows step down from the top margin. Prolog and
 // setup must precede the pages that use their definitions.
 constexpr double page_width = 612;
@@ -66,6 +68,24 @@
         }
     }
     return out + ")";
+}
+
+// The lines of a text without their line breaks; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Raises the longest line and the number of lines to what the text needs.
+void fit_text(const std::string &text, std::size_t &longest, std::size_t &count) {
+    const std::vector<std::string> lines = lines_of(text);
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    count = std::max(count, lines.size());
 }
 
 // Operands are popped last first, hence the reversed defs. The procedure cell finds its fill flag
@@ -104,29 +124,51 @@
     const int columns = print_columns_ >= 0 ? std::min(print_columns_, columns_) : columns_;
     bool col_labels = labels && have_column_labels_;
     bool row_labels = labels && have_row_labels_;
-    double char_w = pitch * size, row_h = size * 1.5;
+    // A row of one line is row_h high, and each further line adds line_h.
+    double char_w = pitch * size, row_h = size * 1.5, line_h = size * 1.2;
     double usable_w = page_width - 2 * margin, usable_h = page_height - 2 * margin;
-    // Here y is the bottom edge of the row: at size 12 the row is 18 high and the baseline lies 3
-    // + 2.4 = 5.4 above it.
-    auto baseline = [&](double y) { return y + (row_h - size) / 2 + size * 0.2; };
+    auto height_of = [&](std::size_t lines) { return row_h + double(lines - 1) * line_h; };
+    // Lines count from 0 at the top edge of the row: at size 12 the first baseline lies 18 - 3 -
+    // 2.4 = 12.6 below that edge and each further one 14.4 lower.
+    auto baseline = [&](double top, std::size_t line) {
+        return top - row_h + (row_h - size) / 2 + size * 0.2 - double(line) * line_h;
+    };
+    // Here y is the bottom edge of the box. Lines wholly below it, in a row cut to the page, are
+    // left out.
+    auto text_out = [&](double x, double y, double w, double h, const std::string &text,
+                        const char *font) {
+        std::size_t line = 0;
+        for (const std::string &part : lines_of(text)) {
+            double by = baseline(y + h, line++);
+            if (by + size < y)
+                break;
+            std::fprintf(out, "%g %g %g %g %g %g %s %s txt\n", x, y, w, h, x + pad, by,
+                         ps_string(part).c_str(), font);
+        }
+    };
 
     // Ten bytes of text at size 12 give 10 * 7.2 + 6 = 78 points. The cap of half the usable width
     // lets the label column and any one column share a page; txt clips what is longer.
     auto width_of = [&](std::size_t chars) {
         return std::min(std::max<double>(double(chars), 1) * char_w + 2 * pad, usable_w / 2);
     };
+    // Lines are counted over all columns, so a row is equally high in every band.
+    std::size_t header_lines = 1;
+    std::vector<std::size_t> row_lines(static_cast<std::size_t>(rows), 1);
     std::vector<double> widths(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
-        std::size_t longest = col_labels ? column_labels_[std::size_t(c)].size() : 0;
+        std::size_t longest = 0;
+        if (col_labels)
+            fit_text(column_labels_[std::size_t(c)], longest, header_lines);
         for (int r = 0; r < rows; ++r)
-            longest = std::max(longest, cell(r, c).text.size());
+            fit_text(cell(r, c).text, longest, row_lines[std::size_t(r)]);
         widths[std::size_t(c)] = width_of(longest);
     }
     double label_w = 0;
     if (row_labels) {
         std::size_t longest = 0;
         for (int r = 0; r < rows; ++r)
-            longest = std::max(longest, row_labels_[std::size_t(r)].size());
+            fit_text(row_labels_[std::size_t(r)], longest, row_lines[std::size_t(r)]);
         label_w = width_of(longest);
     }
     // Bands of columns that fit across a page.
@@ -143,11 +185,27 @@
     }
     if (bands.empty())
         bands.emplace_back(0, 0);
-    // At size 12 and margin 18, 756 points hold 42 rows, or 41 under column labels; 100 rows then
-    // need (100 + 40) / 41 = 3 pages. A table without rows still makes one page.
-    int per_page = std::max(1, int((usable_h - (col_labels ? row_h : 0)) / row_h));
-    int row_pages = std::max(1, (rows + per_page - 1) / per_page);
-    int pages = row_pages * int(bands.size());
+    // The column labels take at most half the height and a row at most what they leave; txt clips
+    // the lines beyond.
+    const double header_h = col_labels ? std::min(height_of(header_lines), usable_h / 2) : 0;
+    const double body_h = usable_h - header_h;
+    std::vector<double> heights;
+    for (std::size_t lines : row_lines)
+        heights.push_back(std::min(height_of(lines), body_h));
+    // Runs of rows that fit down a page. At size 12 and margin 18, 756 points hold 42 rows of one
+    // line, or 41 under column labels of one line; 100 such rows then need 3 pages.
+    std::vector<std::pair<int, int>> runs;
+    for (int r = 0; r < rows;) {
+        double used = 0;
+        int first = r;
+        while (r < rows && (r == first || used + heights[std::size_t(r)] <= body_h))
+            used += heights[std::size_t(r++)];
+        runs.emplace_back(first, r);
+    }
+    // A table without rows still makes one page.
+    if (runs.empty())
+        runs.emplace_back(0, 0);
+    int pages = int(runs.size()) * int(bands.size());
 
     std::fprintf(out, "%%!PS-Adobe-3.0\n%%%%Creator: qx table\n%%%%Pages: %d\n", pages);
     std::fprintf(out, "%%%%BoundingBox: 0 0 %d %d\n%%%%DocumentNeededResources: font Courier "
@@ -164,40 +222,40 @@
                  size, size);
     int page = 0;
     for (auto [first, last] : bands) {
-        for (int rp = 0; rp < row_pages; ++rp) {
+        for (auto [first_row, end_row] : runs) {
             ++page;
             std::fprintf(out, "%%%%Page: %d %d\n", page, page);
             double y = page_height - margin;
-            auto row_out = [&](const std::string *label_text, auto text_of, bool header) {
+            auto row_out = [&](const std::string *label_text, auto text_of, double h,
+                               bool header) {
                 // Moved down first, because y is a cell's lower edge and the boxes extend upwards
                 // from it.
-                y -= row_h;
+                y -= h;
                 double x = margin;
                 const char *font = header ? "head" : "body";
                 if (row_labels) {
                     std::fprintf(out, "0.85 setgray true %g %g %g %g cell 0 setgray\n", x, y,
-                                 label_w, row_h);
+                                 label_w, h);
                     if (label_text != nullptr)
-                        std::fprintf(out, "%g %g %g %g %g %g %s head txt\n", x, y, label_w,
-                                     row_h, x + pad, baseline(y), ps_string(*label_text).c_str());
+                        text_out(x, y, label_w, h, *label_text, "head");
                     x += label_w;
                 }
                 for (int c = first; c < last; ++c) {
                     double w = widths[std::size_t(c)];
                     std::fprintf(out, "%s %g %g %g %g cell 0 setgray\n",
-                                 header ? "0.85 setgray true" : "false", x, y, w, row_h);
-                    std::fprintf(out, "%g %g %g %g %g %g %s %s txt\n", x, y, w, row_h, x + pad,
-                                 baseline(y), ps_string(text_of(c)).c_str(), font);
+                                 header ? "0.85 setgray true" : "false", x, y, w, h);
+                    text_out(x, y, w, h, text_of(c), font);
                     x += w;
                 }
             };
             if (col_labels)
-                row_out(nullptr, [&](int c) { return column_labels_[std::size_t(c)]; }, true);
-            for (int r = rp * per_page; r < std::min(rows, (rp + 1) * per_page); ++r) {
+                row_out(nullptr, [&](int c) { return column_labels_[std::size_t(c)]; }, header_h,
+                        true);
+            for (int r = first_row; r < end_row; ++r) {
                 const std::string *l = row_labels && std::size_t(r) < row_labels_.size()
                                            ? &row_labels_[std::size_t(r)]
                                            : nullptr;
-                row_out(l, [&](int c) { return cell(r, c).text; }, false);
+                row_out(l, [&](int c) { return cell(r, c).text; }, heights[std::size_t(r)], false);
             }
             std::fprintf(out, "showpage\n");
         }
